When a hypergeometric lot leaves nothing to chance (nothing drawn, everything drawn, nothing marked, everything marked, or an empty lot), every result is known in advance. Today such a request still goes through the full inversion machinery: a starting probability from logarithms and an exponential, a mode, and a search among sums for each number. The right answer then rests on how those formulas behave at their limits.

Please treat these lots as the certain cases they are. The numbers returned must stay the same, and the stream must advance exactly as it does now, so that later draws are unaffected.

The function reduces every request to a `Lot` with three counts. `a` is the smaller of marked and not marked, `b` is the smaller of drawn and left, and `c` is the rest. What gets sampled is k, the number common to the two smaller groups, and the caller receives `start + step * k`. If either group is empty, k can only be 0, so the whole call has a single possible answer: `start`.

The present code has no notion of that. `common_to_both` compares `lot.mean()` with `kLargestInvertedMean`, and since the mean of such a lot is 0, it always falls through to inversion. There it evaluates `lot.none()`, which is an exponential over logarithms and four Stirling corrections, then the mode, and then searches the cumulative sums for each uniform. All of this confirms that the probability of 0 is 1.

Take size 10, drawn 4, marked 0. That gives `a` = 0, `b` = 4, `c` = 6 and a mean of 0. `none()` comes out at 1 up to rounding, and the ratio for k = 0 is (0 - 0) * (4 - 0) / (1 * 7) = 0, which ends the sums after the first one. Each search then finds k = 0, and the result is `start + step * 0`, which is 0. With the change, the lot is recognised as certain, the formulas are skipped and the output is filled with the same 0.

At the other end, take size 10, drawn 10, marked 3. Drawn is not the smaller part, so `b` = 0, `a` = 3 and `c` = 7, while `start` is `marked`, which is 3, and `step` is -1. Today inversion finds k = 0 and gives 3 - 0 = 3. Afterwards `result(0)` is evaluated once and gives 3 for the whole array. I find no input in this family where the present answer is wrong. What is unsatisfying is that a plain fact is established by floating-point sums, and that the reader has to check the limits of several formulas to believe it.

The empty lot shows the same awkwardness in the code itself. `mean()` carries a special case for `size() > 0`, while `variance()` next to it divides by `size()` and by `size() - 1` without one. Nothing goes wrong, because the variance is of interest only when the mean is large, but the reader has to work that out. Once certain lots are turned away before any moment is taken, both groups hold at least one element. Each is at most half of the lot, so the size is at least 2 and both divisions are safe. The guard in `mean()` can therefore go, and a comment states the condition that covers both functions.

The tempting shortcut is to return without touching the stream, since no randomness is needed. I decide against it. Inversion draws one uniform for each number, and a program that draws something else from the same stream afterwards would silently get different values if certain lots stopped consuming. A simulation whose population runs out partway through would change its later numbers for a reason that is hard to trace. So `by_certainty` still draws one uniform per result and ignores its value.

Drawing also keeps error reporting intact. A generator can fail, for example when the refill of an abstract stream returns too few numbers, and the caller should go on learning that. `by_certainty` takes the status of `draw` and returns it when it is negative, before it fills the block. It uses `in_blocks` and `draw`, the same helpers that inversion uses, so the uniforms should be requested in the same portions as before.

I also consider feeding inversion an artificial table with a single infinite sum. That would reuse its loop, but it would still look up each uniform, and it would hide a simple case behind a trick. A small function that takes the one possible value says what is going on. It does not need to be a template, because `common_to_both` can evaluate `result(0)` before calling it.

The test belongs in `common_to_both`, ahead of the comparison of the mean, and not in the exported function. There the arguments have been checked, the lot is already folded, and the work still runs inside `in_own_environment`, as it does today. The four ways to be certain collapse into `a == 0 || b == 0`. Both are doubles converted from integers, so comparing them with 0 is exact. The comment above `start` should say that this value is the entire answer in these cases.

A test should cover nothing drawn, everything drawn, nothing marked, everything marked and size 0, and expect 0, `marked`, 0, `drawn` and 0. It should run both a very short call and one of several hundred numbers, because inversion treats short and long calls differently. It should also compare the next uniform of the stream with that of a twin stream from which as many uniforms were drawn directly, since that is the property most easily lost later. Lots in which both groups have members keep their present path and their present numbers.

@@ -1,14 +1,19 @@
 // The hypergeometric distribution.
 //
 // The smaller of marked and not marked, and of drawn and left, say everything; the number common to them has the least
-// value 0. Methods: inversion where its mean is up to 64; above, Stadlober, "The ratio of uniforms approach for
+// value 0. Where one of the two is empty, that number is 0 for certain: no probability is computed then, but a uniform
+// is still drawn for each result, as by inversion, so that the stream goes on from the same place.
+//
+// Methods for all others: inversion where the mean is up to 64; above, Stadlober, "The ratio of uniforms approach for
 // generating discrete random variates", J. Comput. Appl. Math. 31 (1990): with x and y on [0, 1),
 //   k = floor(mean + 1/2 + h (y - 1/2) / x) is accepted when x^2 <= f(k) / f(mode),
 // h = 2 sqrt(2 / e) sqrt(variance + 1/2) + 3 - 2 sqrt(3 / e).
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "vsl/distributions/blocks.hpp"
 #include "vsl/distributions/discrete_inversion.hpp"
 #include "vsl/distributions/factorials.hpp"
 #include "vsl/distributions/parameters.hpp"
@@ -22,7 +27,12 @@
     double a, b, c;
 
     double size() const { return a + b + c; }
-    double mean() const { return size() > 0 ? a * (b / size()) : 0; }
+    // Whether k can only be 0: nothing is marked, or nothing is drawn. This holds for the empty lot, too.
+    bool is_certain() const { return a == 0 || b == 0; }
+
+    // The moments are for lots that are not certain: a and b are at least 1 and at most half of the size, which is
+    // then at least 2, so that neither divisor is 0.
+    double mean() const { return a * (b / size()); }
     double variance() const { return mean() * ((b + c) / size()) * ((a + c) / (size() - 1)); }
     double mode() const { return std::floor((a + 1) * (b + 1) / (size() + 2)); }
     // P(0) = (a + c)! (b + c)! / (c! (a + b + c)!). Of Stirling's formula b ln(1 - a / m) + a ln(1 - b / m) and, from
@@ -34,6 +44,18 @@
                         stirling_correction(size()));
     }
 };
+
+// Gives out the only possible result n times. The uniforms are drawn for the sake of the stream alone: it advances as
+// by inversion, and an error of its generator is still reported.
+int32_t by_certainty(OzkVslStream* stream, int32_t n, int32_t* r, int32_t only_result) {
+    return in_blocks(n, r, [&](int32_t count, int32_t* block) {
+        double unused[kBlock];
+        const int32_t status = draw(stream, count, unused, 0);
+        if (status < 0) return status;
+        std::fill_n(block, count, only_result);
+        return status;
+    });
+}
 
 template <class Result>
 int32_t by_ratio_of_uniforms(OzkVslStream* stream, int32_t n, int32_t* r, const Lot& lot, Result result) {
@@ -65,6 +87,8 @@
 
 template <class Result>
 int32_t common_to_both(OzkVslStream* stream, int32_t n, int32_t* r, const Lot& lot, Result result) {
+    // First, for the mean of an empty lot is not defined.
+    if (lot.is_certain()) return by_certainty(stream, n, r, result(0));
     if (lot.mean() > kLargestInvertedMean) return by_ratio_of_uniforms(stream, n, r, lot, result);
     const Masses masses{lot.none(), static_cast<int32_t>(lot.mode()),
                         [=](int32_t k) { return (lot.a - k) * (lot.b - k) / ((k + 1.0) * (lot.c + k + 1)); }};
@@ -85,7 +109,8 @@
     const bool few_drawn = drawn <= size - drawn, few_marked = marked <= size - marked;
     const int32_t a = few_marked ? marked : size - marked, b = few_drawn ? drawn : size - drawn;
     const Lot lot{double(a), double(b), double(size - a - b)};
-    // Of the marked ones, those drawn; of the others or of those left, by difference.
+    // Of the marked ones, those drawn; of the others or of those left, by difference. Where a or b is 0, start is the
+    // whole answer: 0 if none are drawn or none are marked, `marked` if all are drawn, `drawn` if all are marked.
     const int32_t start = few_drawn == few_marked ? (few_drawn ? 0 : drawn - (size - marked))
                           : few_drawn             ? drawn
                                                   : marked;
